When a trim test fails today, the output says too little to start from. A failed check on whether the buffer was trimmed reports a bare true or false. The screen comparison does not say where the pictures differ. A trim that never comes after a scroll is reported as one that came too early. Failures should show what the buffer and scroll looked like, where the screen first changed and by how much, and whether a delayed trim was early or absent. What the tests accept must stay as it is.

The fixture's trimmed() compares line 0 of RichEdit2 with caption::trimMarkerLine() and returns a plain bool. When a check on it fails, gtest can print only true or false. That does not tell me whether the buffer was left alone, was cut without the marker, or never reached its limit. All of this is known at the moment of failure and is thrown away, so the next step is always to add prints and run the test again.

I could stream a description after each check that calls trimmed(), but then every new check has to remember it. Returning ::testing::AssertionResult is better, because EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms print its message on their own. It also converts to bool, so it still works as a condition. The message gives the line count, the byte count, the start of the first line, the scroll fields and the intervals of Timer1 and Timer5. Timer5 is the one the tests compare with kTrimCheckMs and kTrimRetryMs, and Timer1 is the scroll tick.

The first line needs some care. The buffer holds CP932 bytes, and in the limits test a line can be very long. I therefore cut it to 32 bytes and pass it through ::testing::PrintToString, which quotes the text and escapes bytes outside ASCII. Cutting a double-byte character in half does no harm there, because the result is only printed. The comparison with the marker still uses the whole line.

The limits test is the one place where the new return type does not fit as it stands, since it compares trimmed() with c.trims through EXPECT_EQ. I keep that comparison, convert the result to bool explicitly and stream its message. If the case that expects no trim were trimmed after all, the present line shows only true against false. The new one adds how many lines and bytes are left and what the first line is.

The picture check has the same weakness. EXPECT_TRUE on the equality of two QImage values says only that they are not equal. A single stray pixel and a screen drawn one row too low look the same in the output. A small helper walks both images and reports the first differing pixel with both values, and then the total. If only the pixel at 12,40 changed from black to white, the present output is false plus a fixed sentence. The new output names 12,40, ff000000 and ffffffff, and a count of 1. Pictures of different sizes are reported by their sizes instead, which also keeps the walk inside both images. The helper is called in the streamed part of the check, so a passing run does not pay for the pixel walk.

The retry test has a message that misleads. trimmedAt starts at -1, and the loop looks once a second for five seconds. If no trim comes, -1 reaches the ASSERT_GT against nextCheck + 2000. The failure then says "not while the lines were still coming in", which describes a trim that came too early. With the new lines, -1 stops at an ASSERT_GE against 0, which says that no trim came in those five seconds. A trim after one second gives nextCheck + 1000, passes that first check and still fails the second with its present text, which is then true.

For both failures I also want to know how the scroll went, so the loop collects the message of trimmed() for each second and both assertions print it. A reader can then follow SubStep, ShownLine and the timer intervals from one second to the next. The loop calls trimmed() once per second as before, and the clock advances in the same steps.

None of this changes what passes. The new ASSERT_GE cannot fail where the ASSERT_GT after it would have passed, because the clock time it is compared with is positive. No separate test is needed for the messages. It is still worth forcing each failure once by hand, for example by changing an expected value, to check that the text reads well. The program itself is not touched, and the one new include is sstream.

@@ -7,6 +7,8 @@
 #include "suite/caption/display_trim.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace mirelo::testing {
 namespace {
@@ -47,7 +49,39 @@
         lan.clock.advance(nextCheck - lan.clock.nowMs());
         nextCheck += caption::kTrimCheckMs;
     }
-    bool trimmed() const { return a.w().RichEdit2->line(0) == caption::trimMarkerLine(); }
+    // Whether the buffer starts with the trim's marker; a failed check on
+    // it tells what the buffer holds and where the scroll stands.
+    ::testing::AssertionResult trimmed() const
+    {
+        auto& box = *a.w().RichEdit2;
+        const auto& scroll = a.w().Screen.scroll();
+        const std::string first(box.line(0));
+        const bool marked = first == caption::trimMarkerLine();
+        return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << box.lineCount() << " lines, " << box.Text().size() << " bytes, the first line starts "
+            << ::testing::PrintToString(first.substr(0, 32)) << "; ShownLine " << scroll.ShownLine
+            << ", LineCount " << scroll.LineCount << ", SubStep " << scroll.SubStep << "; Timer1 at "
+            << a.w().Timer1->Interval() << " ms, Timer5 at " << a.w().Timer5->Interval() << " ms";
+    }
+    // Where two pictures differ, for the message of a failed comparison.
+    static std::string difference(const ui::Bitmap& before, const ui::Bitmap& after)
+    {
+        const QImage& p = before.image();
+        const QImage& q = after.image();
+        std::ostringstream s;
+        if (p.width() != q.width() || p.height() != q.height()) {
+            s << p.width() << "x" << p.height() << " became " << q.width() << "x" << q.height();
+            return s.str();
+        }
+        int count = 0;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != q.pixel(x, y) && count++ == 0)
+                    s << "first at " << x << "," << y << ", " << std::hex << p.pixel(x, y) << " became "
+                      << q.pixel(x, y) << std::dec << "; ";
+        s << count << " pixels differ";
+        return s.str();
+    }
 };
 
 TEST_F(Trim, AThousandLinesOrTenThousandBytesAreTrimmedAndNotOneLess)
@@ -70,7 +104,8 @@
         fill(c.lines);
         ASSERT_EQ(w().Screen.boxLength(), w().RichEdit2->Text().size());
         untilCheck();
-        EXPECT_EQ(trimmed(), c.trims);
+        const ::testing::AssertionResult result = trimmed();
+        EXPECT_EQ(static_cast<bool>(result), c.trims) << result.message();
     }
 }
 
@@ -89,7 +124,8 @@
     EXPECT_EQ(w().Screen.scroll().ShownLine, 18);
     EXPECT_EQ(w().Screen.scroll().LineCount, 18);
     EXPECT_EQ(w().Screen.scroll().SubStep, 0);
-    EXPECT_TRUE(w().Image1->Picture().image() == before.image()) << "the screen is unchanged";
+    EXPECT_TRUE(w().Image1->Picture().image() == before.image())
+        << "the screen is to stay unchanged: " << difference(before, w().Image1->Picture());
     EXPECT_EQ(w().Timer5->Interval(), caption::kTrimCheckMs);
 
     // The first line after the trim can be taken back like any other.
@@ -117,12 +153,16 @@
     EXPECT_FALSE(trimmed());
     EXPECT_EQ(w().Timer5->Interval(), caption::kTrimRetryMs);
     std::int64_t trimmedAt = -1;
+    std::ostringstream seen; // the buffer and the scroll at each second
     for (int s = 1; s <= 5 && trimmedAt < 0; ++s) {
         lan.clock.advance(1000);
-        if (trimmed())
+        const ::testing::AssertionResult result = trimmed();
+        seen << "\n" << s << " s after the check: " << result.message();
+        if (result)
             trimmedAt = lan.clock.nowMs();
     }
-    ASSERT_GT(trimmedAt, nextCheck + 2000) << "not while the lines were still coming in";
+    ASSERT_GE(trimmedAt, 0) << "no trim in the five seconds after the check" << seen.str();
+    ASSERT_GT(trimmedAt, nextCheck + 2000) << "not while the lines were still coming in" << seen.str();
     EXPECT_EQ(w().RichEdit2->line(17), "scrolling 2");
     EXPECT_EQ(w().Timer5->Interval(), caption::kTrimCheckMs);
     // The next look comes ten minutes later.
